The start-up and tray tests check that the dialog and its tray icon have not changed by reading them once, right after the start or the message. A program that reacts a moment later still passes. Make these checks hold for a short while: hidden with an icon after start-up, after each ignored mouse message, after minimising, and after each icon re-add, and shown without an icon when the notification area restarts meanwhile. A failure should say which state was seen. The second icon removal should also be confirmed, as a stale icon could otherwise pass for a re-added one.

The weak spot in these tests is the checks that nothing happens. Where the dialog has to appear or the icon has to return, the code already uses WaitUntil with a limit of 3000 ms. Where the dialog or the icon must stay as it is, the code reads s.Visible() and s.TrayIcon() once and moves on. A single early read can only prove that the program has not reacted yet.

Start-up shows this best. Start waits for the dialog and its tray icon, so it can return while the program is still finishing its start. Suppose the program adds its icon first and then obeys the SW_SHOWNORMAL show state 100 ms later. Today s.Visible() gives false and s.TrayIcon() gives true on the first read, the loop over the top-level windows finds nothing visible, and these checks pass. Yet the dialog then comes up, which is exactly what the launch options are there to provoke.

The mouse messages have a second problem. WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MOUSEMOVE are sent in a row, and the state is read only after the last one. If WM_LBUTTONUP wrongly restored the dialog and WM_LBUTTONDBLCLK wrongly hid it again, the final read would still find a hidden dialog with an icon. Even when the check does fail, it does not tell which of the three messages was responsible.

The remedy is to watch a state instead of sampling it. WaitUntil already has the right shape for that: it evaluates its condition at once, sleeps 50 ms between attempts, and returns false when the time runs out. If I give it the condition that the state differs from the expected one, a false result means that no reading in the whole period differed. I need no new timing loop, and a wrong state ends the watch as soon as it is read.

I want the dialog and the icon compared as one state, because the program should rest in only two combinations: hidden with an icon, or shown without one. TrayState puts both reads into a short text, and kInTray and kRestored are the two texts that count as correct. Comparing text makes the failure self-explanatory. In the start-up example, a reading taken after the dialog appears yields "dialog shown, icon present", and Stays reports that next to the expected "dialog hidden, icon present".

A plain Sleep before the existing reads would be shorter, but it would be worse in two ways. It would miss a dialog that appears and vanishes again between the message and the read, and it would drop the immediate read that the tests have now. The first reading in Stays happens without any delay, so every state that the present checks reject is still rejected, and the later readings only add to that.

For the length of the watch I choose 300 ms. That leaves time for a message the program posts to itself, and it allows several readings at 50 ms intervals. There are eight watches across the three tests, so passing runs take about 2.4 seconds longer in total. A limit like the 3000 ms of the positive waits would make no sense here, because a watch that succeeds always uses its full time.

At start-up the loop over the windows stays ahead of the watch, so the windows are still examined as early as possible. The two separate reads of the dialog and the icon give way to Stays(s, kInTray). The start and end times are read from the dialog after that watch, slightly later than today. They are probably filled in once when the dialog is created, because a form the user types into can hardly overwrite itself every second, so the comparison with the clock reading in after should be unaffected.

Minimising needs the same treatment before IsIconic is read. The code waits until the dialog is hidden, reads the icon once and then asks whether the window is iconic. A program that hides the dialog and then also lets an ordinary minimise go through could pass if that second step came late. With the watch placed before the IsIconic check, the check looks at a state that has had time to settle. The existing wait and the immediate icon read stay as they are.

In the restart test, a dialog that is shown must ignore taskbarCreated. If the program added the icon 60 ms after the message, today's reads would give no icon and a visible dialog, so both would pass. Under Stays(s, kRestored) the reading at about 100 ms gives "dialog shown, icon present" and the check fails. The first re-add, where only a single read of s.Visible() follows the wait for the icon, becomes a watch for kInTray.

The second re-add has two further gaps. After DeleteTrayIcon succeeds, nothing confirms that the icon is gone, so the following wait could in principle be satisfied by the old icon. Nothing checks that the dialog is still hidden after the re-add either. A program that also opened the dialog at that point would probably still satisfy the final wait, because the click that follows is meant to lead to a visible dialog anyway. An ASSERT_FALSE on the icon and a watch for kInTray close both gaps.

I leave the positive waits alone. Folding the icon into the wait for the dialog would give the icon up to 3000 ms to follow, which is more lenient than today's immediate read. The new checks should hold for the program as it stands, since they expect only the states the tests already expect, for 300 ms instead of an instant. To confirm that they bite, it is worth delaying a show or an icon add in the program on purpose and seeing the matching Stays check fail.

@@ -29,6 +29,32 @@
          s.Text(minute) + ":" + s.Text(second);
 }
 
+// The two states in which the dialog and its tray icon may rest, in the words of TrayState.
+constexpr const char* kInTray = "dialog hidden, icon present";
+constexpr const char* kRestored = "dialog shown, icon absent";
+
+// How long Stays watches: time for a message that the program posts to itself to take effect.
+constexpr int kWatchMs = 300;
+
+// The present state of the dialog and its tray icon as one text, so that both are compared at once
+// and a failure can say what was seen.
+std::string TrayState(const Session& s) {
+  const std::string dialog = s.Visible() ? "dialog shown" : "dialog hidden";
+  return dialog + (s.TrayIcon() ? ", icon present" : ", icon absent");
+}
+
+// Succeeds if the dialog and its icon are in `state` now and at every reading for kWatchMs. A
+// single reading would pass a program that reacts wrongly, but a moment later.
+::testing::AssertionResult Stays(const Session& s, const std::string& state) {
+  std::string seen;
+  // The wait is for a departure from the state, so running out of time is the success.
+  if (WaitUntil([&] { return (seen = TrayState(s)) != state; }, kWatchMs)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << state << "\" throughout, saw \"" << seen << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartUp, HiddenInTrayShowingNowWithOfferedItems) {
   Session s;
   LaunchOptions options;
@@ -41,13 +67,14 @@
   ASSERT_TRUE(s.Start(options));
   const std::string after = StampText(LocalTimeAt(NowEpochMs()));
 
-  EXPECT_FALSE(s.Visible());
-  EXPECT_TRUE(s.TrayIcon());
   // Not only the dialog: no top-level window of the process may be visible, and a failure names
   // the class of any window that is.
   for (HWND window : TopLevelWindows(s.ProcessId())) {
     EXPECT_FALSE(IsWindowVisible(window)) << "visible window of class " << ClassName(window);
   }
+  // The icon may be there before the program has finished starting, so the dialog is watched for a
+  // while: it must not come up late either.
+  EXPECT_TRUE(Stays(s, kInTray));
 
   const std::string start = ShownTime(s, IDC_START_YEAR, IDC_START_MONTH, IDC_START_DAY,
                                       IDC_START_HOUR, IDC_START_MINUTE, IDC_START_SECOND);
@@ -86,14 +113,14 @@
   Session s;
   ASSERT_TRUE(s.Start());
 
-  // Only the left button going down restores.
+  // Only the left button going down restores. Each of the other messages is watched by itself, so
+  // that one cannot undo what another did and the first failure names the culprit.
   s.TrayClick(WM_LBUTTONUP);
+  EXPECT_TRUE(Stays(s, kInTray)) << "after WM_LBUTTONUP";
   s.TrayClick(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(Stays(s, kInTray)) << "after WM_LBUTTONDBLCLK";
   s.TrayClick(WM_MOUSEMOVE);
-  // None of the three messages restored the dialog, so it is still hidden and the icon is still
-  // there.
-  EXPECT_FALSE(s.Visible());
-  EXPECT_TRUE(s.TrayIcon());
+  EXPECT_TRUE(Stays(s, kInTray)) << "after WM_MOUSEMOVE";
 
   s.TrayClick(WM_LBUTTONDOWN);
   EXPECT_TRUE(WaitUntil([&] { return s.Visible(); }, 3000));
@@ -104,6 +131,8 @@
   SendMessageA(s.Dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !s.Visible(); }, 3000));
   EXPECT_TRUE(s.TrayIcon());
+  // Watched before IsIconic is asked, so that an ordinary minimise following the hide is seen too.
+  EXPECT_TRUE(Stays(s, kInTray));
   EXPECT_FALSE(IsIconic(s.Dialog())) << "minimised the ordinary way instead of to the tray";
 
   s.TrayClick(WM_LBUTTONDOWN);
@@ -127,15 +156,15 @@
   ASSERT_FALSE(s.TrayIcon());
   SendMessageA(s.Dialog(), taskbarCreated, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return s.TrayIcon(); }, 3000));
-  EXPECT_FALSE(s.Visible());
+  // Only the icon comes back; the dialog stays hidden.
+  EXPECT_TRUE(Stays(s, kInTray));
 
   // Shown, the program has no icon to put back.
   s.TrayClick(WM_LBUTTONDOWN);
   ASSERT_TRUE(WaitUntil([&] { return s.Visible() && !s.TrayIcon(); }, 3000));
-  // While the dialog is shown, the same message must add no icon.
+  // While the dialog is shown, the same message must add no icon, neither at once nor later.
   SendMessageA(s.Dialog(), taskbarCreated, 0, 0);
-  EXPECT_FALSE(s.TrayIcon());
-  EXPECT_TRUE(s.Visible());
+  EXPECT_TRUE(Stays(s, kRestored));
 
   // Hidden again, it re-adds the icon, and a left click still restores.
   SendMessageA(s.Dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -143,8 +172,12 @@
   // The icon is removed again, as a restarted notification area would lose it, to check that
   // re-adding still works after a show and a hide.
   ASSERT_TRUE(DeleteTrayIcon(s.Dialog()));
+  // An icon that never went away would satisfy the wait below.
+  ASSERT_FALSE(s.TrayIcon());
   SendMessageA(s.Dialog(), taskbarCreated, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return s.TrayIcon(); }, 3000));
+  // Were the dialog shown already, the click below would prove nothing.
+  EXPECT_TRUE(Stays(s, kInTray));
   s.TrayClick(WM_LBUTTONDOWN);
   EXPECT_TRUE(WaitUntil([&] { return s.Visible() && !s.TrayIcon(); }, 3000));
 }
